Right-clicking a batch in the batch list does nothing today, and the dialog has no command for copying a batch's file path, which people need when they paste it into a mail or a script. Right-clicking a batch should offer the same three ways to open it as the buttons, available under the same conditions, and also let the user copy the path of its file.

The table answers a double-click: the handler for cellDoubleClicked selects the row and then calls act(actions_.open). Nothing is connected for a right-click, so QTableWidget's default handling applies and no menu appears. The other ways of opening a batch sit in the button row below the table, and none of the buttons copies a path. BatchRow already carries that path, so the dialog has all it needs to offer the copy itself, without a new callback from its owner.

I use Qt::CustomContextMenu and build the menu when it is requested. Qt::ActionsContextMenu with permanent actions on the table would also work, but then each action's enabled state would have to be kept in step with the selection separately. Instead I select the clicked row first, as the double-click does, and take each entry's text and enabled state from its button. This relies on the selection change updating the buttons at once, which updateButtons is there to do. The wording and the rule for when the spreadsheet program is offered then stay in one place.

The list can change while the menu is up, because the workbook windows call setRows on lists that already exist. If an entry called act, it would look up the selection only when triggered, and by then that could be a different batch. Each entry therefore holds its own copy of the clicked BatchRow and of the callback. This bypasses act, so the entry has to check for an unset callback itself; such an entry does nothing when triggered. I open the menu with popup rather than exec, so the handler needs no nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

Take a list where row 0 is chosen and row 1 has the path /data/b.xlsx. A right-click on row 1 opens no menu under the present lines. With the new lines, row 1 becomes the selected row and the menu opens at the pointer; its copy entry puts /data/b.xlsx on the clipboard, as path.string() gives it. If that file is missing from disk, the spreadsheet entry should be greyed out like its button, while copying still works, since a path can be useful even when the file has moved. A right-click below the last row finds no item, so the handler returns without a menu and without touching the selection.

A test can emit customContextMenuRequested on table() with the centre of an item's visual rectangle, find the QMenu child of the dialog and trigger its entries. It should pin down that the callback receives the clicked batch even after setRows({}) runs with the menu open, that the spreadsheet entry is disabled for a missing file, that the clipboard holds the path, and that empty space gives no menu. The keyboard's menu key probably arrives through the same signal, but which position it reports still has to be checked by hand.

@@ -7,9 +7,12 @@
  */
 #include "workbookview/BatchListDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +83,36 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         selectRow(row);
         act(actions_.open);
+    });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTableWidgetItem* item = table_->itemAt(at);
+        if (item == nullptr) {
+            return;
+        }
+        // Selecting the row brings the buttons up to date, and the entries take after them.
+        selectRow(item->row());
+        // The list may be rebuilt while the menu is up: the entries keep the clicked batch.
+        const BatchRow batch = row(item->row());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QPushButton* button,
+                             const std::function<void(const BatchRow&)>& action) {
+            auto* entry = menu->addAction(button->text(), this, [batch, action] {
+                if (action) {
+                    action(batch);
+                }
+            });
+            entry->setEnabled(button->isEnabled());
+        };
+        add(open_, actions_.open);
+        add(program_, actions_.openInProgram);
+        add(folder_, actions_.openFolder);
+        menu->addSeparator();
+        menu->addAction("Copy File Path", this, [batch] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(batch.path.string()));
+        });
+        menu->popup(table_->viewport()->mapToGlobal(at));
     });
 
     auto* buttons = new QHBoxLayout();
